When two runs of the sample data generator differ, the reproducibility test says too little to act on. Unequal file counts give two numbers and stop the test, a missing file stops it at that one name, and differing content gives just the file's name. The failure should name the files that one run has and the other lacks, and say where differing contents part.

TwoRunsWriteTheSameBytes reads both trees into maps from relative name to bytes and then compares them in three steps. The check is sound: equal counts, plus every first name found in the second map, do prove equal sets of names. The weakness is in what a failure says. ASSERT_EQ on the two sizes comes first and ends the test, so an extra or absent file shows up as a pair of numbers. If the counts happen to match, ASSERT_NE stops at the first name that the second run lacks. A content mismatch prints the name alone, because the comparison sits inside EXPECT_TRUE to keep binary data out of the output.

Take a first run with a.png, b.png and c.png, and a second with only a.png. Today the message gives 3 against 1 and names no file. With a name comparison in both directions, the first expectation fails with the text "b.png c.png ", the second one passes, and a.png still has its bytes compared. For contents, take "RIFFab" against "RIFFxb" under one name. Today I get the name. Afterwards I also get that they part at byte 4, with sizes 6 and 6, which probably helps to tell a changed header field from a changed payload.

I could compare the two maps, or two sets of names, directly with EXPECT_EQ. Comparing the maps would print the binary content that the present comment deliberately avoids, and a set of names would print every common file too, possibly cut short by the test library. A small helper that returns only the names missing from the other map keeps the message to what matters. Calling it both ways replaces the count check without weakening it: if neither map has a name that the other lacks, the name sets are equal, and so are the counts. The comment about counts has to change with it.

Both name checks become EXPECT, so the byte comparison still runs for the files that both runs wrote. The loop therefore has to skip a name that the second map lacks, since dereferencing the end iterator would be undefined. That skip hides nothing, because the same name has already failed the first expectation.

For the position I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. When one file is a prefix of the other, the reported offset is the shorter size, and the two sizes printed beside it make a truncated file recognisable. The helper is meant for contents that differ, and its text is only built when EXPECT_TRUE fails, so a passing run does no extra scan. The algorithm header joins the standard includes for std::mismatch. What the test accepts stays exactly the same: identical names with identical bytes.

@@ -5,6 +5,7 @@
  * itself: its permissions, and whether a second run gives the same bytes. The tests share one
  * generated folder and must not write to it, since a later test would see the change.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -61,6 +62,24 @@
       files[fs::relative(entry.path(), folder).string()] = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
+  }
+
+  // The names in `files` that `others` lacks, each followed by a space; empty when it lacks none.
+  static std::string NamesOnlyIn(const std::map<std::string, std::string>& files,
+                                 const std::map<std::string, std::string>& others) {
+    std::string names;
+    for (const auto& [name, bytes] : files) {
+      if (!others.contains(name)) names += name + " ";
+    }
+    return names;
+  }
+
+  // Tells where two differing contents part, without printing them. Where one is the beginning of
+  // the other, that is the end of the shorter one.
+  static std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "differs from byte " + std::to_string(parting.first - a.begin()) + " on, sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
   }
 
   // A pointer, so that the folder is made and destroyed with the suite and not with the program's
@@ -199,15 +218,15 @@
   ASSERT_TRUE(sample_data::make_sample_data(again.path()));
   const auto first = Files(sDir->path() / "data");
   const auto second = Files(again.path());
-  // Equal counts, together with finding each first name in the second run, prove that both runs
-  // wrote the same set of files.
-  ASSERT_EQ(first.size(), second.size());
+  // Neither run has a file that the other lacks: both wrote the same set of files.
+  EXPECT_EQ(NamesOnlyIn(first, second), "") << "written by the first run only";
+  EXPECT_EQ(NamesOnlyIn(second, first), "") << "written by the second run only";
   for (const auto& [name, bytes] : first) {
     const auto other = second.find(name);
-    ASSERT_NE(other, second.end()) << name;
-    // Compared inside EXPECT_TRUE so that a failure prints the file's name and not its binary
-    // content.
-    EXPECT_TRUE(other->second == bytes) << name;
+    if (other == second.end()) continue;  // has failed above
+    // Compared inside EXPECT_TRUE so that a failure prints the file's name and the place of the
+    // difference, and not its binary content.
+    EXPECT_TRUE(other->second == bytes) << name << " " << FirstDifference(bytes, other->second);
   }
 }
 
